The plain INSERT reader test refuses a statement with one value too many, but never reads one with as many values as the reader takes. It also leaves the reader's place of INSERT, `empty()` and `back()` unchecked. Cover these, so that an off-by-one at the limit shows.

`readsAsParsed` reads a text with the shared `reader`, parses the same text with `parseStatement`, and compares the table, its place and each value. The reader offers more than that: `where()`, `empty()` and `back()` are part of its interface, and this comparison asks for none of them. The size limit is also checked from one side only. `many` holds the values 0 to 32, which is 33 values, and the test expects a refusal. The statements in the `plain` list hold only a few values each, so a reader that wrongly stopped at 31 values would still pass.

The limit is `PlainInsert::kMostValues`, which is 32, and the header sizes the token array for exactly that many. A statement with 32 values has five tokens through its `(`, 32 values, 31 commas, and then `)` and `;`. That makes 70 tokens, which fills the array completely, so this is where an off-by-one would show. I prefer to derive both sides of the limit from the constant instead of writing another literal 33, because the accepted and refused cases then stay next to each other if the limit moves.

I read every count from 1 to the limit, since that is cheap and `readsAsParsed` already does the comparison. All these statements share the same beginning, so the one reader probably reuses its stored tokens for it. For that reason I also read a single value straight after the longest statement, where a leftover count or token would show in `size()` or `back()`. The refused statement keeps its present text.

The typed statement keeps no place for the word INSERT, so I compute the expected one from the text. With `start` at line 3, column 7, the text that begins with two blanks must give line 3, column 9. For the statement with the single value 0, `back()` must give the text `0` at column 30, as the parser does. Today neither answer is compared with anything. `empty()` is asserted to be false before `back()` is called, because `back()` means nothing without a value.

@@ -48,6 +48,12 @@
       EXPECT_EQ(reader[k].null, statement.values[k].null) << k;
       EXPECT_EQ(reader[k].where, statement.values[k].where) << k;
     }
+    const int before = static_cast<int>(text.find("INSERT"));
+    EXPECT_EQ(reader.where(), (Location{start.line, start.column + before}));
+    ASSERT_FALSE(reader.empty());
+    EXPECT_EQ(reader.back().text, statement.values.back().text);
+    EXPECT_EQ(reader.back().null, statement.values.back().null);
+    EXPECT_EQ(reader.back().where, statement.values.back().where);
   };
   const std::vector<std::string> plain = {
       "INSERT INTO t VALUES ( 1 , \"x\" ) ;",
@@ -60,11 +66,18 @@
       "INSERT INTO t VALUES ( 1 , \"x\" ) ;",
   };
   for (const std::string& text : plain) readsAsParsed(text);
+  // So does one of every size up to the most values the reader takes, and a short one right
+  // after the longest.
+  const auto insertOf = [](std::size_t count) {
+    std::string text = "INSERT INTO t VALUES ( 0";
+    for (std::size_t k = 1; k < count; ++k) text += " , " + std::to_string(k);
+    return text + " ) ;";
+  };
+  for (std::size_t n = 1; n <= PlainInsert::kMostValues; ++n) readsAsParsed(insertOf(n));
+  readsAsParsed(insertOf(1));
   // Anything else is left to the parser, which reads it or gives its error; some begin as the
   // last plain one read did.
-  std::string many = "INSERT INTO t VALUES ( 0";
-  for (int k = 1; k < 33; ++k) many += " , " + std::to_string(k);
-  many += " ) ;";
+  const std::string many = insertOf(PlainInsert::kMostValues + 1);
   const std::vector<std::string> others = {
       "INSERT INTO t VALUES ( 1 ) ; -- a comment",
       "INSERT INTO t VALUES ( 1 , -- a comment\n 2 ) ;",
